The opening comment of the mrz face tests promises that a rectangle outside the image is refused, but no test passes a rectangle to `ReadMrz`. The box tests cover only two-line zones that are upright or turned by 180 degrees. Please cover a rectangle that just misses the image on the right or below, and one that reaches past the image and must still be read, with boxes in image pixels. Also cover zones reading down or up the image, and a three-line zone with fractional corners, because users can meet all of these.

The opening comment of this test file lists what the mrz face guarantees, and its last item is a rectangle outside the image being refused. No test backs that item. The passport test calls `ReadMrz` with `{}` for the settings, so `rect` stays absent and the whole image is read. If the refusal disappeared tomorrow, these tests would still pass.

The box tests have a similar gap. The helper `Zone` always builds the two lines "AB12" and "CD34", and its `characters` are fixed at two rows of four. The cases in use are an upright zone and one turned by 180 degrees. In both, the lines run along the x axis, so code that confuses x with y could go unnoticed. The library documents orientations of 90 and 270 degrees and zones of three lines, so both are ordinary inputs.

For the refusal, I take the tightest rectangles that still miss the image. `Box` is inclusive on all sides, so the image occupies columns 0 to `width - 1` and rows 0 to `height - 1`. A rectangle whose `left` equals `width` starts in the first column outside, and one whose `top` equals `height` starts in the first row below. A rectangle far away would also be refused, but it would not reveal an off-by-one error in the comparison.

The header promises an `InputError` naming the file, so checking only that something is thrown is too weak. I catch the exception and compare `File()` with the name passed in, and I check that `Line()` starts with that name followed by a colon and a space. I pass "page.png" instead of the sample's own name, so the test shows that the name comes from the argument. I leave the wording of the reason alone, because the header does not fix it and a better message should not break a test.

`EXPECT_THROW` would be shorter, but it discards the exception, and I need the object to read the file name. A `try` block with `ADD_FAILURE` after the call covers both outcomes: if the call returns normally, the test fails with a clear text. Any other exception type escapes the handler, and the test framework reports it as a failure.

The opposite case deserves a check of its own. The headers say that a rectangle which only partly leaves the image is read, and that the part outside counts as paper. A refusal that is too strict would satisfy the first test and still break users who give a generous rectangle. So I also read the passport with a rectangle whose right and bottom sides lie 100 pixels beyond the last column and row, and I expect the same lines as from the whole image.

That rectangle also starts halfway between the top of the image and the first line of the zone. The reason is the coordinate system: boxes are promised in image pixels, and a reader working inside a rectangle could easily return positions relative to the rectangle's corner. With a top of zero such a mistake would be invisible. With a shifted top, each box would be too high by that offset, which is probably much more than one line's height on a passport page, where the zone sits low.

I do not demand identical boxes from the two readings. The zone is located again in a different part of the picture, so its corners may move slightly. I allow each side to differ by up to the height of the line's own box. The text, by contrast, is compared exactly, because the same clean print should give the same characters.

For the quarter turns I reuse the numbers of the existing cases with the axes exchanged. A zone reading down the image has its top-left corner at (300, 100) and its top-right at (300, 540), and its second line lies to the left of the first. The first line must then be the box 265, 100, 300, 540 and its first character 265, 100, 300, 210. A zone reading up the image is the opposite: its first line is 200, 100, 235, 540, and its first character lies at the bottom, at 200, 430, 235, 540. Keeping the zone 440 by 100 means that the expected values follow from arithmetic the existing cases already settle.

I consider both directions necessary. One direction alone would pass if the code took the smaller x for the first line whatever the corners say. With both present, the first line has to follow the corner order, which is what the comment above `Zone` describes.

A three-line zone needs the helper to accept its lines. I give `Zone` a second parameter that defaults to the present pair, so the existing calls keep their meaning, and each row of `characters` takes the length of its line. Lines stand 1.9 capital heights apart, so three of them span 4.8 capital heights. I choose corners at 200.5 and 299.5, which make the zone 99 pixels high and one capital 20.625 pixels high.

With these corners the first line ends at 221.125, the second runs from 239.6875 to 260.3125, and the third starts at 278.875. Rounded outwards, the rows become 200 to 222, 239 to 261 and 278 to 300. Across, each character is 109.75 pixels wide, so the first one spans 100 to 211 and the last one 429 to 540. Today `Zone` has no way to express this zone at all. The half-pixel corners also keep the outer sides away from whole numbers, so a tiny floating-point error cannot push a side to the next pixel.

The remaining changes support these cases. The sample's name is now needed in three tests, so it becomes one constant, and `<string>` is included directly because the helper's signature uses it. The opening comment is reworded to match what is checked. No existing expectation is dropped or loosened. The one assumption I cannot settle from the headers alone is that the line spacing of 1.9 applies to three lines as it does to two. It probably does, since the face knows only the corners and the number of lines, and the first run will confirm it.

@@ -1,7 +1,9 @@
 // The mrz command's thin face over the library's reader: the library's result
 // as it stands, the boxes of the zone's lines and characters cut from its
-// corners, and a rectangle outside the image refused.
+// corners at every quarter turn, a rectangle reaching past the image read and
+// one that misses the image refused.
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,8 @@
 
 namespace gwtool {
 namespace {
+
+constexpr char kPassport[] = "td3-passport.png";
 
 std::string Sample(const std::string& name) {
     return std::string(GW_SOURCE_DIR) + "/samples/" + name;
@@ -26,13 +30,15 @@
     EXPECT_EQ(b.bottom, bottom);
 }
 
-// A two-line zone of four characters a line whose corners are given
-// top-left, top-right, bottom-right, bottom-left as the zone reads.
-gw::MrzResult Zone(std::array<std::pair<float, float>, 4> corners) {
+// A zone of the given lines (two of four characters unless told otherwise)
+// whose corners are given top-left, top-right, bottom-right, bottom-left as
+// the zone reads.
+gw::MrzResult Zone(std::array<std::pair<float, float>, 4> corners,
+                   const std::vector<std::string>& lines = {"AB12", "CD34"}) {
     gw::MrzResult r;
     r.found = true;
-    r.lines = {"AB12", "CD34"};
-    r.characters.assign(2, std::vector<gw::MrzCharacter>(4));
+    r.lines = lines;
+    for (const std::string& text : lines) r.characters.emplace_back(text.size());
     for (auto& line : r.characters)
         for (gw::MrzCharacter& c : line) c.confidence = 0.5f;
     r.characters[0][0].confidence = 0.876f;
@@ -41,8 +47,8 @@
 }
 
 TEST(MrzFace, ReadsTheSampleAndBoxesEveryLineAndCharacterInsideTheImage) {
-    auto image = LoadImage(Sample("td3-passport.png")).image;
-    const gw::MrzResult r = ReadMrz(*image, {}, "td3-passport.png");
+    auto image = LoadImage(Sample(kPassport)).image;
+    const gw::MrzResult r = ReadMrz(*image, {}, kPassport);
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.format, "TD3");
     EXPECT_TRUE(r.valid);
@@ -78,6 +84,53 @@
     }
 }
 
+TEST(MrzFace, RefusesARectangleThatMissesTheImageNamingTheFile) {
+    auto image = LoadImage(Sample(kPassport)).image;
+    const int width = static_cast<int>(image->GetWidth());
+    const int height = static_cast<int>(image->GetHeight());
+    // From the first column right of the image, and from the first row below it.
+    const std::vector<Box> misses = {{width, 0, width + 99, height - 1},
+                                     {0, height, width - 1, height + 99}};
+    for (size_t i = 0; i < misses.size(); ++i) {
+        SCOPED_TRACE(i);
+        MrzSettings settings;
+        settings.rect = misses[i];
+        try {
+            ReadMrz(*image, settings, "page.png");
+            ADD_FAILURE() << "a rectangle outside the image was read";
+        } catch (const InputError& e) {
+            EXPECT_EQ(e.File(), "page.png");
+            EXPECT_EQ(e.Line().rfind("page.png: ", 0), 0u);
+        }
+    }
+}
+
+TEST(MrzFace, ReadsARectangleReachingPastTheImageWithBoxesInImagePixels) {
+    auto image = LoadImage(Sample(kPassport)).image;
+    const gw::MrzResult whole = ReadMrz(*image, {}, kPassport);
+    const std::vector<Box> expected = MrzLineBoxes(whole);
+    ASSERT_EQ(expected.size(), 2u);
+
+    // The top lies halfway to the first line, so boxes counted from the
+    // rectangle's corner instead of the image's would stand too high.
+    MrzSettings settings;
+    settings.rect = Box{0, expected[0].top / 2, static_cast<int>(image->GetWidth()) + 99,
+                        static_cast<int>(image->GetHeight()) + 99};
+    const gw::MrzResult part = ReadMrz(*image, settings, kPassport);
+    ASSERT_TRUE(part.found);
+    EXPECT_EQ(part.lines, whole.lines);
+    const std::vector<Box> lines = MrzLineBoxes(part);
+    ASSERT_EQ(lines.size(), 2u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int margin = expected[i].Height();
+        EXPECT_NEAR(lines[i].left, expected[i].left, margin);
+        EXPECT_NEAR(lines[i].top, expected[i].top, margin);
+        EXPECT_NEAR(lines[i].right, expected[i].right, margin);
+        EXPECT_NEAR(lines[i].bottom, expected[i].bottom, margin);
+    }
+}
+
 TEST(MrzFace, CutsTheBoxesFromTheCornersAsTheZoneReads) {
     // Upright: the first line at the top, its first character at the left.
     // Lines stand 1.9 capital heights apart, so each takes about a third of
@@ -109,6 +162,30 @@
     ExpectBox(objects[0].box, 430, 265, 540, 300);
     ExpectBox(objects[7].box, 100, 200, 210, 235);
 
+    // Reading down the image: the first line lies at the image's right and
+    // its first character at the top.
+    const gw::MrzResult down = Zone({{{300, 100}, {300, 540}, {200, 540}, {200, 100}}});
+    lines = MrzLineBoxes(down);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectBox(lines[0], 265, 100, 300, 540);
+    ExpectBox(lines[1], 200, 100, 235, 540);
+    objects = MrzObjects(down);
+    ASSERT_EQ(objects.size(), 8u);
+    ExpectBox(objects[0].box, 265, 100, 300, 210);
+    ExpectBox(objects[7].box, 200, 430, 235, 540);
+
+    // Reading up the image: the first line lies at the image's left and its
+    // first character at the bottom.
+    const gw::MrzResult up = Zone({{{200, 540}, {200, 100}, {300, 100}, {300, 540}}});
+    lines = MrzLineBoxes(up);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectBox(lines[0], 200, 100, 235, 540);
+    ExpectBox(lines[1], 265, 100, 300, 540);
+    objects = MrzObjects(up);
+    ASSERT_EQ(objects.size(), 8u);
+    ExpectBox(objects[0].box, 200, 430, 235, 540);
+    ExpectBox(objects[7].box, 265, 100, 300, 210);
+
     // Nothing found, nothing boxed, whatever the result holds.
     gw::MrzResult none = upright;
     none.found = false;
@@ -116,5 +193,25 @@
     EXPECT_TRUE(MrzObjects(none).empty());
 }
 
+TEST(MrzFace, CutsThreeLinesAndRoundsTheirBoxesOutwards) {
+    // Three lines span 4.8 capital heights: 20.625 pixels a capital here.
+    const gw::MrzResult r =
+        Zone({{{100.5f, 200.5f}, {539.5f, 200.5f}, {539.5f, 299.5f}, {100.5f, 299.5f}}},
+             {"AB12", "CD34", "EF56"});
+    const std::vector<Box> lines = MrzLineBoxes(r);
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectBox(lines[0], 100, 200, 540, 222);
+    ExpectBox(lines[1], 100, 239, 540, 261);
+    ExpectBox(lines[2], 100, 278, 540, 300);
+    const std::vector<ObjectReading> objects = MrzObjects(r);
+    ASSERT_EQ(objects.size(), 12u);
+    ExpectBox(objects[0].box, 100, 200, 211, 222);
+    ExpectBox(objects[11].box, 429, 278, 540, 300);
+    EXPECT_EQ(objects[4].identity, 'C');
+    EXPECT_EQ(objects[4].tag, 2);
+    EXPECT_EQ(objects[11].identity, '6');
+    EXPECT_EQ(objects[11].tag, 3);
+}
+
 }  // namespace
 }  // namespace gwtool
